The settings dialog test ends a run only through the OK and Cancel buttons. An operator can also press Escape or close the window, and nothing checks that either one counts as giving up the choice. The test also runs the dialog once per object, so a choice left in the combo box could resurface on the next opening unnoticed. Please cover Escape and window closing for both starting notations. After every case, also check that running the same dialog again shows the notation the settings really hold, because a wrong notation misleads whoever reads the numbers.

The callback in `chooseNotation()` finishes the dialog with a single `clickBox` call, and the boolean `ok` decides between `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. A boolean has room for two endings only. The rows follow the same pattern: three of them end with OK and two with Cancel. The comment at the top of the file has the same limit, since it promises 0 for Cancel and says nothing about other ways out.

A `QDialog` has at least two other exits that operators use all the time: the Escape key and the window's close button. In Qt both normally lead to `reject()`, but they get there through `keyPressEvent` and `closeEvent`, not through the button box. If someone later handled one of these events in the dialog and accepted the choice there, the present rows would all still pass. The result would be a changed `hex` flag after the operator had backed out.

The second gap concerns what stays behind in the widget. `SettingsDialog` takes only a parent in its constructor and receives the `Settings` pointer in `exec`, so one object can be run several times. When a run is given up, the combo box still holds the abandoned index. The next `exec` has to overwrite that index from `settings.hex`, and the present test never makes a second run that would reveal a failure.

It helps to imagine an `exec` that selects index 1 when `hex` is true and otherwise leaves the combo box alone. In the row "decimal shown, hex chosen, Cancel" it shows index 0, returns 0 and leaves `hex` false, so every present check is satisfied. On a second run of the same dialog it would show index 1, hexadecimal, while the settings still say decimal. I expect the real dialog to set the index in both directions, since its stated contract is to show the current notation, but the test should hold it to that.

I considered keeping `ok` and adding a second boolean for the unusual exits. That allows combinations with no meaning, such as OK together with Escape, and the callback would need nested conditions. A small enum, `Finish`, with the values `ByOk`, `ByCancel`, `ByEscape` and `ByClose`, names exactly one ending per row. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it on Qt 5 as well as Qt 6. The `By` prefix keeps these unscoped names from colliding with generic identifiers in platform headers, and the rows stay on one line each.

The mapping from an ending to an action goes into a helper, `leave`, because the callback of the second run needs it too. The two buttons still go through `clickBox`, so the existing rows do exactly what they do today. For Escape I send the key to the dialog itself, not to the combo box. That way the check does not depend on which child has the focus or on whether that child passes the key on. For closing I call `close()`, which delivers the same kind of close event that the window frame causes.

The four new rows cross the two endings with the two starting notations. In "decimal shown, hex chosen, Escape" the settings start with `hex` false and the operator picks index 1. The expected values are index 0 on opening, a return value of 0 and `hex` still false. In "hex shown, decimal chosen, closed" the settings start with `hex` true and the operator picks index 0. Index 1 is expected on opening, again with a return value of 0, and `hex` stays true. Both directions matter, because a false flag that stays false could also come from code that simply clears it.

I put the second run inside `chooseNotation()` instead of writing a separate test for it, so that it applies to every row. After an abandoned run it proves that the stale choice is gone, and after an accepted run it proves that the newly stored notation is shown. The expected index is 1 when `hexAfter` is true and 0 otherwise, so no further column is needed. For the Escape row above, the combo box is left at 1 by the first run and must be back at 0 when the dialog opens again.

The second run gets its own `ModalDriver`, because `ran` and `stayedOpen` on the first one already describe the first run, and a reused `ran` would be true before the new callback had started. The index variable starts at -2, which matches no combo index, so a callback that never runs cannot look like a correct result. This run ends with Cancel and no selection, so `exec` must return 0 and `hex` must keep its value.

The position of the second run also matters. It comes after the checks on the first result, so a failure there is reported before the dialog is opened again. It comes before the comparison of `settings.iniFile` and the check that nothing was written, so those two now cover both runs without being repeated.

The dialog itself needs no change, and no existing expectation is loosened: the five present rows keep their choices, indexes, results and flags, and only the way they express the ending differs. The comment at the top of the file should also name Escape, closing the window and the repeated run, since it states the contract that this test enforces.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog's form and how it edits the notation flag of a Settings object.
  * exec() must show the current notation, write the choice back only on OK, return 1 for OK (even
- * when nothing changed) and 0 for Cancel, and leave both the file path and the disk alone.
+ * when nothing changed) and 0 for Cancel, Escape or closing the window, and leave both the file
+ * path and the disk alone. A choice given up must not show when the same dialog runs again.
  */
 #include <QtTest>
 
@@ -11,6 +12,30 @@
 #include "dialogs/settings.h"
 #include "dialogs/settingsdialog.h"
 #include "modaldriver.h"
+
+// The ways in which an operator can end the dialog.
+enum Finish { ByOk, ByCancel, ByEscape, ByClose };
+Q_DECLARE_METATYPE(Finish)
+
+static void leave(QDialog *d, Finish finish)
+{
+    switch (finish) {
+    case ByOk:
+        clickBox(d, QDialogButtonBox::Ok);
+        break;
+    case ByCancel:
+        clickBox(d, QDialogButtonBox::Cancel);
+        break;
+    case ByEscape:
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case ByClose:
+        // The same close event as from the window's frame.
+        d->close();
+        break;
+    }
+}
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
@@ -48,23 +73,27 @@
     // The remaining columns are the index shown on opening, exec()'s return value, and the hex
     // flag afterwards.
     QTest::addColumn<int>("choose"); // -1: leave the selection alone
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Finish>("finish");
     QTest::addColumn<int>("shownIndex");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("hexAfter");
 
-    QTest::newRow("decimal shown, hex chosen, OK") << false << 1 << true << 0 << 1 << true;
-    QTest::newRow("hex shown, decimal chosen, OK") << true << 0 << true << 1 << 1 << false;
-    QTest::newRow("decimal shown, hex chosen, Cancel") << false << 1 << false << 0 << 0 << false;
-    QTest::newRow("hex shown, decimal chosen, Cancel") << true << 0 << false << 1 << 0 << true;
-    QTest::newRow("unchanged OK still accepted") << true << -1 << true << 1 << 1 << true;
+    QTest::newRow("decimal shown, hex chosen, OK") << false << 1 << ByOk << 0 << 1 << true;
+    QTest::newRow("hex shown, decimal chosen, OK") << true << 0 << ByOk << 1 << 1 << false;
+    QTest::newRow("decimal shown, hex chosen, Cancel") << false << 1 << ByCancel << 0 << 0 << false;
+    QTest::newRow("hex shown, decimal chosen, Cancel") << true << 0 << ByCancel << 1 << 0 << true;
+    QTest::newRow("decimal shown, hex chosen, Escape") << false << 1 << ByEscape << 0 << 0 << false;
+    QTest::newRow("hex shown, decimal chosen, Escape") << true << 0 << ByEscape << 1 << 0 << true;
+    QTest::newRow("decimal shown, hex chosen, closed") << false << 1 << ByClose << 0 << 0 << false;
+    QTest::newRow("hex shown, decimal chosen, closed") << true << 0 << ByClose << 1 << 0 << true;
+    QTest::newRow("unchanged OK still accepted") << true << -1 << ByOk << 1 << 1 << true;
 }
 
 void TestSettingsDialog::chooseNotation()
 {
     QFETCH(bool, hexBefore);
     QFETCH(int, choose);
-    QFETCH(bool, ok);
+    QFETCH(Finish, finish);
     QFETCH(int, shownIndex);
     QFETCH(int, result);
     QFETCH(bool, hexAfter);
@@ -82,13 +111,25 @@
         shown = child<QComboBox>(d, "notation")->currentIndex();
         if (choose >= 0)
             chooseItem(d, "notation", choose);
-        clickBox(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        leave(d, finish);
     });
     // The dialog edits the passed Settings directly: hex changes only on OK.
     QCOMPARE(dlg.exec(&settings), result);
     QVERIFY(driver.ran);
     QVERIFY(!driver.stayedOpen);
     QCOMPARE(shown, shownIndex);
+    QCOMPARE(settings.hex, hexAfter);
+    // Run again, the same dialog shows what the settings hold, not a choice given up before.
+    ModalDriver again;
+    int reshown = -2; // no combo index, as above
+    again.schedule([&](QDialog *d) {
+        reshown = child<QComboBox>(d, "notation")->currentIndex();
+        leave(d, ByCancel);
+    });
+    QCOMPARE(dlg.exec(&settings), 0);
+    QVERIFY(again.ran);
+    QVERIFY(!again.stayedOpen);
+    QCOMPARE(reshown, hexAfter ? 1 : 0);
     QCOMPARE(settings.hex, hexAfter);
     // The dialog must not move the file.
     QCOMPARE(settings.iniFile, iniFile);
